Every reading of Private Relay's state starts from scratch, so its cost is paid each time it is asked for. Today the reading duplicates the whole embedded archive only to parse it, fetches the archive's objects one by one by position, and looks up the status number again in a dictionary where it was already found. Please make `PrivateRelay::status` do less work per call, because the live client repeats it in full on every request. The answers must stay exactly as they are, including which dictionary is chosen and what counts as unreadable.

`PrivateRelay::status` runs in full every time someone asks for the relay's state. The live client promises to read the file afresh on each call and to cache nothing, and the coverage monitor probably asks repeatedly. Remembering the last answer would therefore break that promise, so what I can reduce is the work inside one reading. I see three pieces of avoidable work after the outer list is parsed, and none of them contributes to the answer.

The first is the archive copy. `plist_get_data_val` allocates a new buffer, copies the bytes of `NSPServiceStatusManagerInfo` into it, and leaves the caller to free it. The code only hands those bytes to `parsed` and never changes them. libplist also offers `plist_get_data_ptr`, which returns a pointer to the node's own bytes and writes the length. The node belongs to `outer`, a local of `status` that lives until the function returns, so the borrowed pointer is valid for the whole parse. With a 40,000-byte archive, the present lines make one extra 40,000-byte allocation and copy, while the new lines make neither. An empty data entry still reaches `parsed` with a length of 0.

The second is the scan in `statusDictionary`. It calls `plist_array_get_item` with a rising index, and libplist probably answers that for shorter arrays by walking a linked list of children from the first one. If so, a status dictionary at index 29 costs 0 + 1 + … + 29 = 435 link steps to reach, although only 30 elements are examined. libplist's array iterator remembers its position, so the same search takes 30 calls that each move on by one. The order is still first to last, so the first matching dictionary still wins.

The third is the repeated lookup. The scan looks up `PrivacyProxyServiceStatus` to test that it is there, discards the node, and `status` then looks it up again in the chosen dictionary. A matching dictionary thus costs four lookups where three are enough. I want the helper to return the number's node itself, which means it needs a name that says so: `statusNumber`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered searching the raw bytes for the key names before parsing anything, which could save more. But a property list can encode the same string in more than one way, so a byte search could miss a key that the parser finds, and a readable file would become unreadable. I also considered copying the array into a vector first, but that adds an allocation proportional to its length. The iterator needs only one small allocation, which the caller must release with the standard `free`, so I give it a `unique_ptr` with a suitable deleter. That releases it on the early return as well as at the end.

One rule needs care. If the first matching dictionary holds a status that is not an unsigned integer node, the result today is unreadable, and the scan does not go on to a later dictionary. I keep the type check in `status`, outside the helper, so that this stays true. The helper returns null when nothing matches, and the caller checks for null before asking for the node's type. The returned node is borrowed from `inner`, which still outlives the reading of the number, and the comment there should now speak of the number.

As an example, take `$objects` holding a string, then a dictionary with both status keys, a status of 5 and a `PrivacyProxyServiceStatusStartDate`, then a dictionary with both status keys, a status of 1 and no start date. The present lines skip the first two and read 1 from the third, and the new lines do the same. If the third dictionary is absent, the old helper returns null and so does the new one, and both readings are unreadable.

Tests should pin down results rather than speed: the example above, a matching dictionary placed last in a long array, and a first match with a string status followed by a valid one, which must stay unreadable. A run under a leak checker would also confirm that the iterator is freed on both ways out. One thing still has to be checked, namely that the libplist version the program builds against provides `plist_get_data_ptr` and the array iterator.

@@ -31,6 +31,12 @@
 };
 using OwnedPlist = std::unique_ptr<void, PlistFree>;
 
+// libplist allocates an array iterator, also a plain void pointer, for the caller to free.
+struct IteratorFree {
+    void operator()(plist_array_iter iterator) const { std::free(iterator); }
+};
+using OwnedIterator = std::unique_ptr<void, IteratorFree>;
+
 // The length is checked before the cast, so it cannot be cut short in 32 bits. Bytes that do not
 // parse leave root null, and the result is then empty.
 [[nodiscard]] OwnedPlist parsed(const char* bytes, std::size_t length) {
@@ -42,16 +48,22 @@
 
 [[nodiscard]] bool isDictionary(plist_t node) { return node && plist_get_node_type(node) == PLIST_DICT; }
 
-// The status dictionary: the first that has both status keys and no start date.
-[[nodiscard]] plist_t statusDictionary(plist_t objects) {
-    const auto count = plist_array_get_size(objects);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const plist_t element = plist_array_get_item(objects, index);
+// The status entry of the status dictionary, which is the first that has both status keys and no
+// start date; null when there is none. The node is borrowed from the tree that holds `objects`.
+[[nodiscard]] plist_t statusNumber(plist_t objects) {
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(objects, &iterator);
+    const OwnedIterator owner(iterator);
+    // The iterator keeps its place, where a lookup by index may walk from the first item each time.
+    // Past the last item it gives null.
+    plist_t element = nullptr;
+    for (plist_array_next_item(objects, iterator, &element); element;
+         plist_array_next_item(objects, iterator, &element)) {
         if (!isDictionary(element)) continue;
-        if (plist_dict_get_item(element, "PrivacyProxyServiceStatus") &&
-            plist_dict_get_item(element, "PrivacyProxyNetworkStatuses") &&
+        const plist_t number = plist_dict_get_item(element, "PrivacyProxyServiceStatus");
+        if (number && plist_dict_get_item(element, "PrivacyProxyNetworkStatuses") &&
             !plist_dict_get_item(element, "PrivacyProxyServiceStatusStartDate")) {
-            return element;
+            return number;
         }
     }
     return nullptr;
@@ -78,23 +90,18 @@
     if (!isDictionary(outer.get())) return unreadable;
     const plist_t info = plist_dict_get_item(outer.get(), "NSPServiceStatusManagerInfo");
     if (!info || plist_get_node_type(info) != PLIST_DATA) return unreadable;
-    char* archiveBytes = nullptr;
     std::uint64_t archiveLength = 0;
-    // libplist hands back its own allocated copy of the data, which the caller must free; the
-    // unique_ptr below does so on every return.
-    plist_get_data_val(info, &archiveBytes, &archiveLength);
-    const std::unique_ptr<char, decltype(&std::free)> archive(archiveBytes, &std::free);
-    const auto inner = parsed(archive.get(), archiveLength);
+    // The archive is parsed where it lies: the bytes belong to the outer list, so `outer` must stay
+    // alive until they have been parsed, and they are not freed here.
+    const char* archive = plist_get_data_ptr(info, &archiveLength);
+    const auto inner = parsed(archive, archiveLength);
     if (!isDictionary(inner.get())) return unreadable;
     const plist_t objects = plist_dict_get_item(inner.get(), "$objects");
     if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return unreadable;
-    // The chosen node is borrowed from the inner list, so `inner` must stay alive until the number
-    // has been read.
-    const plist_t chosen = statusDictionary(objects);
-    if (!chosen) return unreadable;
-    const plist_t number = plist_dict_get_item(chosen, "PrivacyProxyServiceStatus");
-    // No null check is needed, as statusDictionary returns only a dictionary that has this key.
-    if (plist_get_node_type(number) != PLIST_UINT) return unreadable;
+    // The number's node is borrowed from the inner list, so `inner` must stay alive until it has
+    // been read.
+    const plist_t number = statusNumber(objects);
+    if (!number || plist_get_node_type(number) != PLIST_UINT) return unreadable;
     std::uint64_t raw = 0;
     plist_get_uint_val(number, &raw);
     // libplist keeps a negative integer as its two's-complement bits.
